The CAB page screenshot test shows the two slots either both simulated or both in IR mode. If the page drew both slots from a single slot's mode, those pictures would look the same as correct ones. Please also cover the mixed setups, slot A in IR mode beside a simulated slot B and the reverse, so that a slot following the wrong mode is noticed.

The comment at the top of the file names three situations: both slots simulated, slot B switched off, and both in IR mode with their plots. The mode is therefore the same on both sides in every picture. Each slot has its own setting, cabMode for slot A and cabMode2 for slot B, but equal values cannot show that each half of the page reads the right one. If the page took both modes from cabMode, or swapped the two, the pictures with equal modes would still be correct.

The missing input is a pair of different modes, and it takes two pictures. With cabMode=IR and cabMode2=SIM, slot A must show the plot's stroke near design y 340 and slot B must not. With cabMode=SIM and cabMode2=IR, the expectation is reversed. Suppose the page used cabMode for both slots: today's both-IR and both-simulated pictures would not reveal it, but the first mixed picture would have a stroke in slot B, and its EXPECT_FALSE would fail. In the second picture slot B would lack its stroke, and the EXPECT_TRUE there would fail. One mixed picture would already expose this mistake, but the second also covers a slot that always draws the same view, whichever side that happens on.

I prefer a separate test to more pictures in the existing one. A failure then names the mixed modes directly, and the existing expectations stay as they are. The fixture's shoot helper already accepts any list of settings, and strokeNear already answers whether the stroke is there, so no new helper is needed. Comparing mean brightness between slots would be weaker evidence, because a plot and a side view could have a similar average. The stroke at a known height tells the two views apart.

The simulated slot needs a fixed cabinet, since its side view has to leave the sampled points empty. I use 1x12 OPEN for slot A and 4x12 CLOSED for slot B. The IR slot keeps its default cabinet, which should give the flat end of the response that the check relies on. Slot B is switched on explicitly in both pictures, so that a veil cannot dim its stroke or hide a wrong one. The sampled x positions are 560, 620 and 670, towards the end of the plot, and each expectation prints its x so that a failure can be located.

The new test has to stand on its own, so it first asserts that the X server started and that the host tool exists. Each picture must also be valid and 1600 pixels wide before any pixel is read, because the slot positions only hold at that width. The cost is two more host runs. The comment at the top has to mention the mixed case too, otherwise its list of situations would be incomplete.

@@ -1,5 +1,5 @@
 // The CAB page of the built OVRA.vst3 in a real X11 window under a private Xvfb: both slots simulated,
-// slot B switched off, and both in IR mode with their plots.
+// slot B switched off, both in IR mode with their plots, and one slot in each mode.
 
 #include "support/HostScreenshot.h"
 #include "support/JuceEnvironment.h"
@@ -98,4 +98,29 @@
         }
 }
 
+// With one slot in IR mode and the other simulated, only the slot in IR mode shows a plot, whichever
+// side it is on.
+TEST_F (CabScreenshot, EachSlotFollowsItsOwnMode)
+{
+    ASSERT_TRUE (xvfb->display.isNotEmpty()) << "could not start Xvfb (tools/install-deps.sh installs it)";
+    ASSERT_TRUE (hostTool.existsAsFile());
+
+    const auto plotInA = shoot ({ "cabMode=IR", "cabMode2=SIM", "cabinet2=4x12 CLOSED", "cabBOn=On" });
+    const auto plotInB = shoot ({ "cabMode=SIM", "cabMode2=IR", "cabinet=1x12 OPEN", "cabBOn=On" });
+    for (const auto* image : { &plotInA, &plotInB })
+    {
+        ASSERT_TRUE (image->isValid());
+        ASSERT_EQ (image->getWidth(), 1600);
+    }
+
+    // The flat end of the plot along its bottom tells the two views apart.
+    for (int x : { 560, 620, 670 })
+    {
+        EXPECT_TRUE (strokeNear (plotInA, slotA, x, 340)) << x;
+        EXPECT_FALSE (strokeNear (plotInA, slotB, x, 340)) << x;
+        EXPECT_FALSE (strokeNear (plotInB, slotA, x, 340)) << x;
+        EXPECT_TRUE (strokeNear (plotInB, slotB, x, 340)) << x;
+    }
+}
+
 } // namespace
